The artwork generator fails badly when something goes wrong. `--preview` without a sheet name is taken as an output folder, as is any mistyped option. A preview that cannot be saved ends with exit code 1 and no explanation. An output folder that cannot be created is reported without the reason, a picture that encodes to nothing goes unnoticed, and the first unwritable picture stops the run.

Every failure should be explained on standard error and give exit code 1. First arguments starting with a dash, other than `--preview`, should be refused. One bad picture should not keep the others from being written.

The program has two modes, and both handle failure thinly. The preview mode funnels opening, rewinding, truncating and encoding into one boolean expression that yields 0 or 1, so the caller learns that something failed but not what. The normal mode prints a message, but it drops the reason that JUCE supplies for the folder and gives up at the first picture it cannot write.

The argument check is the most surprising part. The preview branch needs `argc > 2` as well as the `--preview` text. With only `--preview` on the command line, `argc` is 2, the branch is skipped, and the next statement uses `argv[1]` as the output folder. The run then creates a folder literally called `--preview` in the working directory, fills it with pictures and returns 0. A typo such as `--previw sheet.png` ends the same way, in a folder called `--previw`, with the sheet name ignored. With the new check, the first command says that `--preview` needs the name of the sheet, the second says `unknown option --previw`, and both return 1 before any folder is made.

I refuse any other first argument that starts with a dash, rather than only those with two dashes, because `-preview` is just as likely a slip. The cost is that a folder whose name really starts with a dash can no longer be given bare. Writing it as `./-name` still works, since the argument then starts with a dot. Extra arguments after the expected ones are ignored today, and I leave that alone, because refusing them could break a build script that passes them harmlessly.

For the preview I split the combined expression into separate checks, so that failing to open, to overwrite and to encode each has its own message. Opening is the likely one, for instance when the parent folder does not exist, and there the stream's status carries the system's reason. Keeping the single expression and printing one general message would be shorter, but it could not tell a wrong path from an encoding failure.

The preview also has a quieter gap. `FileOutputStream` buffers its data, so the last bytes may reach the disk only when the stream is destroyed, after the return value is already settled. A disk that fills up at that moment could leave a damaged sheet and exit code 0. I therefore flush explicitly and look at `getStatus()` before returning 0. That covers earlier failed writes too, because the stream keeps a failed status once it has one.

In the normal mode, an empty result from `encodePicture` needs its own check. `File::replaceWithData` treats a size of zero as a request to delete the file, and it reports success if that works. Today a picture that encodes to zero bytes would remove the good PNG on disk and still be counted as written. The check has to come before the comparison with the old data, because an empty file on disk would otherwise match the empty bytes and the problem would be skipped silently. I expect `encodePicture` to return empty bytes only when something is broken, but then losing the previous file is the worst possible response.

I also let the loop continue after a failed picture. Files whose bytes are unchanged are skipped anyway, so carrying on does no harm, and someone with three read-only files sees all three in one run instead of discovering them one at a time. Suppose ten pictures have changed and the fourth cannot be written. Today three are written and the run ends without the count. Afterwards nine are written, the fourth is named on standard error, the count line says 9, and the exit code is 1. The drawback is that a full disk produces one message per remaining changed picture, which I accept.

Two small helpers keep this readable. `fail` prints a message and returns 1, so a check can return it directly and the loop can store it in `exitCode`. `failWithUsage` adds the accepted forms for command line mistakes. An exception with one handler in `main` would also work, but it would not suit a loop that has to go on after a failure.

A test should run the program with `--preview` alone and check for exit code 1, a message on standard error and no new folder. It should also give a preview path inside a missing folder, and make one existing, outdated picture unwritable to confirm that the remaining ones are still updated. Successful runs should keep their output line and exit code 0, which is worth pinning down too.

@@ -3,6 +3,8 @@
 // re-running it leaves the tree untouched.
 //   zenta_make_artwork [output folder]
 //   zenta_make_artwork --preview sheet.png    every picture on a panel, as shown and doubled
+// The exit code is 0 when all went well. Otherwise it is 1 and standard error says what went
+// wrong; a picture that fails does not keep the others from being written.
 #include "tools/artwork/Picture.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +13,19 @@
 
 namespace
 {
+// Says on standard error what went wrong and gives the exit code of a failed run.
+int fail (const juce::String& message)
+{
+    std::cerr << message << "\n";
+    return 1;
+}
+
+// For a command line that makes no sense: the reason, then what is accepted.
+int failWithUsage (const juce::String& reason)
+{
+    return fail (reason + "\nexpected: [output folder] or --preview sheet.png");
+}
+
 // A contact sheet for judging the artwork: each picture at the size it is shown (half its
 // pixels) and at its full size, on the dark panel it sits on.
 int writePreview (const juce::File& file)
@@ -37,38 +52,58 @@
         g.drawImage (image, x + cell - 4, y + 2, w / 2, h / 2, 0, 0, w, h);
     }
     juce::FileOutputStream out (file);
-    return out.openedOk() && out.setPosition (0) && out.truncate().wasOk() && juce::PNGImageFormat().writeImageToStream (sheet, out) ? 0 : 1;
+    const auto path = file.getFullPathName();
+    if (out.failedToOpen())
+        return fail ("cannot open " + path + ": " + out.getStatus().getErrorMessage());
+    if (! out.setPosition (0) || out.truncate().failed())
+        return fail ("cannot overwrite " + path);
+    if (! juce::PNGImageFormat().writeImageToStream (sheet, out))
+        return fail ("cannot encode the preview for " + path);
+    // The stream is buffered: a full disk may show only when the last bytes are flushed.
+    out.flush();
+    if (out.getStatus().failed())
+        return fail ("cannot write " + path + ": " + out.getStatus().getErrorMessage());
+    return 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (argc > 2 && juce::String (argv[1]) == "--preview")
-        return writePreview (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::String firstArgument (argc > 1 ? argv[1] : "");
+    if (firstArgument == "--preview")
+        return argc > 2 ? writePreview (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]))
+                        : failWithUsage ("--preview needs the name of the sheet to write");
+    // A mistyped option must not become the name of a new output folder.
+    if (firstArgument.startsWith ("-"))
+        return failWithUsage ("unknown option " + firstArgument);
     const juce::File folder (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
                                       : juce::File (ZENTA_SOURCE_DIR).getChildFile ("resources/images"));
-    if (! folder.createDirectory())
-    {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
-        return 1;
-    }
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
 
-    int written = 0;
+    int written = 0, exitCode = 0;
     for (const auto& picture : allPictures())
     {
         const auto bytes = encodePicture (picture);
         const auto file = folder.getChildFile (juce::String (picture.name) + ".png");
+        // replaceWithData deletes the file when it is given no bytes, so keep the old picture.
+        if (bytes.getSize() == 0)
+        {
+            exitCode = fail ("cannot encode " + juce::String (picture.name));
+            continue;
+        }
         juce::MemoryBlock old;
         if (file.loadFileAsData (old) && old == bytes)
             continue;
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
         {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            return 1;
+            exitCode = fail ("cannot write " + file.getFullPathName());
+            continue;
         }
         ++written;
     }
     std::cout << written << " pictures written to " << folder.getFullPathName() << "\n";
-    return 0;
+    return exitCode;
 }
